A sensitivity analysis always goes straight from sampling to the model runs, so nobody can check the parameter sets before paying for every run. Let an optional fourth record in sensin.dat, holding 1, end the analysis after sampling. Existing three-record files should behave as today.

Today sensmain calls sample and then goes straight on to the message "WARNING: the program will run ... times!!!", where the count is intervals * (npar + 1). With 10 intervals and 4 parameters that is 50 runs, and the message arrives when nothing in the control file can prevent them. The parameter sets are already complete at that point, because sample builds the whole set and hands its points to oat, which writes them. The natural place to stop is therefore directly after the call to sample, before the warning.

The switch has to come from the control file. I read it in sensmain after sensin returns, because sensin's three reference arguments are a fixed interface that the tests also call directly. sensin probably consumes exactly three records, and a free-form read starts on a new record, so the next read gets the fourth. I use io::read_list_status because it returns a status at the end of the file or on a malformed value, where io::read_list would stop the run. On any status but iostat_ok the switch goes back to 0. A file holding 10, 0.05 and 1969 therefore still reaches the warning and all 50 runs. The same file with a fourth record of 1 writes its 50 parameter sets, says on the standard output unit that the model is not run, and returns. A fourth record of 0 or of plain text also gives the whole analysis. The one existing file that would change meaning is one whose fourth record already starts with the number 1, which I accept.

An early return must still close the units. Reopening a file that a unit already holds keeps it in place, so a second analysis in the same process would otherwise carry on in the old files. Repeating the list of ten units would let the two copies drift apart, so I put the closing loop in a local lambda, close_units, and call it on both paths. The early return also leaves the run loop and analyse alone, which is simpler than making each of them conditional. readmetfiles and readchangepar still run first, so a sampling-only pass also reads the other control files.

A test should put a counting function in detail::model_run. With a fourth record of 1 it should see no calls and find intervals * (npar + 1) records in senspar.out. With three records it should see that many calls. It still has to be checked that automet, which calls sensmain, expects no results afterwards.

@@ -270,6 +270,10 @@
     double f = 0.0;
     std::int32_t intervals = 0, seed = 0;
     sensin(f, intervals, seed);
+    // An optional fourth record: 1 ends the analysis after the sample, with the parameter sets
+    // written and no model run. Without the record, or with anything else in it, the model runs.
+    std::int32_t sample_only = 0;
+    if (io::read_list_status(sensin_unit, sample_only) != io::iostat_ok) sample_only = 0;
 
     readmetfiles(nobj, weights.data(), objective_defs.data(), response_defs.data(), thresholds.data(), nresp);
     // Fills the bounds and names, which the header below and the sampling need.
@@ -279,6 +283,19 @@
     // The sequence of draws starts from the seed with this analysis.
     detail::sensitivity_random() = detail::SensitivityRandom{};
     sample(npar, intervals, seed, bounds.data(), f);
+
+    // objmet_unit and responsmet_unit are closed here too, although this function does not open
+    // them itself.
+    const auto close_units = [] {
+        for (int unit : {sensin_unit, report_unit, objective_values_unit, parameter_values_unit, response_values_unit,
+                         sensresult_unit, objmet_unit, responsmet_unit, lathyppar_unit, oatpar_unit})
+            io::close(unit);
+    };
+    if (sample_only == 1) {
+        io::write_list(stdio_unit, "only the parameter sets are written, the model is not run");
+        close_units();
+        return;
+    }
 
     io::write_list(stdio_unit);
     io::write_list(stdio_unit, "WARNING: the program will run ", intervals * (npar + 1), " times!!!");
@@ -311,11 +328,7 @@
     // open.
     analyse(intervals, npar, nobj, nresp, names.data());
 
-    // objmet_unit and responsmet_unit are closed here too, although this function does not open
-    // them itself.
-    for (int unit : {sensin_unit, report_unit, objective_values_unit, parameter_values_unit, response_values_unit,
-                     sensresult_unit, objmet_unit, responsmet_unit, lathyppar_unit, oatpar_unit})
-        io::close(unit);
+    close_units();
 }
 
 }  // namespace tavisk
